Most of `mesh_fits` hands calls on to `fit_ops`, but two members work out answers themselves. `cell_sides` is the hard one to follow. A single loop decides whether a side belongs to the integral, how surface and line integrals read the neighbour link, and when a side counts half, and only the halving is explained. `first_joint` picks its coordinate inline in the same way.

Restructure this so that each of these decisions can be read and checked on its own, with its rule stated beside it, and the class stays a thin adapter. Every value returned or written to `share` must stay as it is today.

`mesh_fits` is meant as an adapter between the `fit_services` interface and `fit_ops`, but `cell_sides` carries real logic. After the early returns it chooses `f.faces` or `f.edges` by the integral's kind and loops over the sides from 1 to `m.dim + 1`. For each side it stores 0, tests the boundary id, reads `NABOR`, adjusts the link by kind, and picks 0.5 or 1.0. All of that is correct as far as I can tell. The trouble is that three separate rules share one loop body, and the only comment covers the halving.

The rule most easily missed is the link. `f.kind == surfint` is tested twice for unrelated reasons: once to select the id set, and once to decide whether a negative link is taken by its magnitude. A surface integral uses `std::abs(link)`, while a line integral keeps the sign, so the later `nb > 0` test rejects a negative link. Someone tidying the loop could easily take that difference for an accident. The evaluator weights its integral rows with these shares, so such a slip would make the derivatives disagree with the integral's value rather than fail visibly.

I give each rule a small function in the anonymous namespace, ahead of the class. `side_selected` answers whether a side carries an id of the integral's set, `cell_beyond` holds the link rule, and `side_share` combines them into the weight and keeps the explanation of the halving. The loop in `cell_sides` then only fills `share[s]`. `coordinate_of` takes the choice of x, y or z out of `first_joint`, whose guard for a missing domain or an empty joint list stays where it is. The top comment now says that some facts are computed here.

I considered moving this logic into `fit_ops` so that the class would forward everything. That would need new declarations in a header, for helpers that only this adapter needs. A small class holding the mesh and the fit record would also work, but it would add state for what are plain questions about one side. Free functions with internal linkage are enough. The cost is that the id set is now chosen once per side instead of once per cell, which is a single comparison.

Take a surface integral on a mesh with `m.dim` equal to 3, and a selected cell whose side 2 has boundary id 7, with 7 in `f.faces` and a link of -12. If cell 12 is in use and its region is selected, the present loop computes `nb` as 12 and stores 0.5. In the new code `side_selected` is true, `cell_beyond` gives 12, and `side_share` returns 0.5. For a line integral with id 7 in `f.edges` and the same link of -12, `nb` stays -12 and the share is 1.0 both before and after. A side with id 0 gets 0 in either form.

The order of the tests matters, so I keep it. `nb > 0` must come before `cell_in_use(nb)`, and the region of the neighbour is looked up only once that cell is known to be in use. The id must be positive before it is tested in the set. The early returns are untouched, so a cell outside the range or the regions still gives 0, and a one-dimensional mesh still gives 1 without writing `share`.

A test should go through the installed services, since the helpers are private to this file. It should pin the half share across a negative link for a surface integral, the full share for a line integral on such a link, and the zero for an unselected side. For `first_joint`, coordinates 1, 2 and 3 and one other number, which gives 0, are enough.

@@ -1,4 +1,5 @@
 // The fit operations as the analysis and the evaluator reach them, installed from here.
+// A few facts of the domain and the mesh are computed here; the rest is fit_ops' work.
 #include <cstdlib>
 
 #include "engine/domain/domain.h"
@@ -10,6 +11,35 @@
 
 namespace {
 
+// A coordinate of a point: 1 x, 2 y, 3 z, and 0 for any other number.
+double coordinate_of(const dpoint3& at, int coordinate) {
+  return coordinate == 1 ? at.x : coordinate == 2 ? at.y : coordinate == 3 ? at.z : 0;
+}
+
+// Side s of cell c has an id in the integral's set: its faces or, for a line, its edges.
+bool side_selected(compmesh& m, const fitrec& f, int c, int s) {
+  const bitvector& ids = f.kind == surfint ? f.faces : f.edges;
+  const int id = m.BDID(c, s);
+  return id > 0 && ids.test(id);
+}
+
+// The cell beyond side s of cell c, not positive when the integral sees none there. A
+// surface integral takes a negative link by its magnitude; a line integral does not.
+int cell_beyond(compmesh& m, const fitrec& f, int c, int s) {
+  const int link = m.NABOR(c, s);
+  return f.kind == surfint ? std::abs(link) : link;
+}
+
+// The weight of side s of cell c in the integral, 0 for a side off its set. Halved
+// where the cell beyond is selected too, so that the rows are the derivatives of the
+// integral's value.
+double side_share(compmesh& m, const fitrec& f, int c, int s) {
+  if (!side_selected(m, f, c, s)) return 0;
+  const int nb = cell_beyond(m, f, c, s);
+  return nb > 0 && m.cell_in_use(nb) && f.regions.test(m.CELLREG[nb]) ? 0.5 : 1.0;
+}
+
+// Forwards to fit_ops, and asks the functions above for the rest.
 class mesh_fits final : public fit_services {
  public:
   void map_fit_regions(fitrec& fit, int kind) const override { fit_ops::map_fit_regions(fit, kind); }
@@ -29,8 +59,7 @@
   // The domain's first joint stands for an extreme whose record is not built yet.
   double first_joint(const pderec* p, int coordinate) const override {
     if (!p->domain || p->domain->joints.used < 1) return 0;
-    const dpoint3& at = p->domain->joints(1).position;
-    return coordinate == 1 ? at.x : coordinate == 2 ? at.y : coordinate == 3 ? at.z : 0;
+    return coordinate_of(p->domain->joints(1).position, coordinate);
   }
 
   double boundary_position(fitrec& fit, const dpoint3& at) const override { return fit_ops::find_bpos(fit, at); }
@@ -39,17 +68,7 @@
     compmesh& m = problem_mesh(problem);
     if (c < 1 || c > m.NCELLS || !f.regions.test(m.CELLREG[c])) return 0;
     if (m.dim == 1) return 1;
-    // Halved where the cell beyond is selected too, so that the rows are the
-    // derivatives of the integral's value.
-    const bitvector& ids = f.kind == surfint ? f.faces : f.edges;
-    for (int s = 1; s <= m.dim + 1; ++s) {
-      share[s] = 0;
-      const int id = m.BDID(c, s);
-      if (id <= 0 || !ids.test(id)) continue;
-      const int link = m.NABOR(c, s);
-      const int nb = f.kind == surfint ? std::abs(link) : link;
-      share[s] = nb > 0 && m.cell_in_use(nb) && f.regions.test(m.CELLREG[nb]) ? 0.5 : 1.0;
-    }
+    for (int s = 1; s <= m.dim + 1; ++s) share[s] = side_share(m, f, c, s);
     return m.dim;
   }
 };
